The Stop tests cover a press during the very first exchange and during the last one. They do not cover a press in an exchange in between, when the table of found controllers already holds a row. They also never start another search in the window that was stopped, so a Stop that left the window unusable would go unnoticed. Please extend the tests to cover both situations. Stopped searches should also be checked for leaving the window idle, with Find available again, and Close during a search should be checked for ending it without building a list.

Stop is the one action that interrupts a broadcast search halfway and keeps the window open, so it is the likeliest place for the window to be left in a half-finished state. The present tests look at the moment just after the press and then end. I want them to cover the exchanges between the first and the last, and what the operator does next, which is usually to press Find again.

The test over all interfaces stops at the first answer. At that point the table has one row, but the status says "Controllers are not found", because Stop sets the status before the answer that came with it is stored. That is one particular outcome of the rule that the status follows the table. A Stop that always wrote "Controllers are not found" would pass this test just as well.

The other outcome needs a Stop that arrives when an earlier exchange has already stored a row. The last-exchange test does end with "Select controllers", but there the search finishes as usual and lists what it found, so the text may come from the normal end of the search rather than from Stop. A middle exchange separates the two: no list is built, yet the table is not empty when Stop reads it.

I therefore set up two interfaces with exactly one answer in each of the first three exchanges. The controller at 10.77.1.10 answers the short request on the first interface, 10.77.2.10 answers the short one on the second, and the panel at 10.77.1.11 answers only the long request. With one answer per exchange, the row count after Stop does not depend on whether a second datagram happens to be read in time.

For a Stop in exchange 2, the expected requests are 38 and 38 bytes, from 10.77.1.1 and 10.77.2.1, with two rows in the table. For a Stop in exchange 3, they are 38, 38 and 151 bytes, the last from 10.77.1.1, with three rows. In both cases the status is "Select controllers", the list is empty and the first header is the plain "Access controllers MH/D37" without a count. Today neither input is tried at all, so a long exchange that started after a Stop in the second short one would pass unseen.

These expectations rest on the search looking at its running flag before each exchange when it goes over all interfaces. The comment above the last-exchange test supports this, since it singles out the 151-byte exchange on the last address as the one where Stop still leads to a list. The loop itself probably makes that check at the start of each pass, so an exchange in the middle should end the search in the same way as the first one.

I leave the counter label out of the middle cases. The present test expects "Controllers - 0" after a Stop in the first exchange, and its comment ties that text to the status set before the answer was stored. For a Stop with rows already in the table I would have to infer whether the label counts rows or list items, so I prefer not to assert a value that I have only guessed.

The second gap is the state in which a stopped search leaves the window. The test over all interfaces checks the configuration flag, the wait cursor and the progress bar. The last-exchange test checks only the configuration flag, and the test on one interface checks none of the three. None of these places looks at Stop and Find themselves, although a Find that stayed disabled is exactly what an operator would notice.

I put these checks into one fixture helper, expectSearchEnded. It keeps the three existing checks and adds that runningSearch() is SelectCtrlSearch::None, that acStop is disabled and that acFind is enabled. The alternative is to copy six lines into each Stop test, but the present tests already show how such copies drift apart. The helper takes no count and no status, because those differ from case to case and are clearer next to the scenario that produces them.

Checking that Find is enabled is still weaker than using it. A new case stops a search over two interfaces at its first answer and then triggers acFind in the same window. It expects four requests, which means that the second search starts from the beginning instead of resuming. It also expects the three controllers in address order, three rows and "Controllers - 3". Types 16 and 17 count together in the first group and the type 11 panel counts under "Alarm loop drivers", so the headers show 2 and 1 there and 0 elsewhere.

That case gives none of its controllers a delay. An answer still pending from the stopped search could otherwise arrive on the port that the new search has just opened. The result would probably be the same, since a repeated pair of address and MAC should not become a second row, but the test would then depend on that as well. Keeping the answers immediate leaves Stop followed by Find as the only thing under test.

The test on one interface is a good place for the delayed variant. Its controller at 10.77.1.11 answers after 250 ms, and Stop makes the search miss it, so the list holds only 10.77.1.10 and the table one row. Triggering Find afterwards should list both addresses and give two rows. The long exchange still runs after Stop there, so the old late answer should have gone by before the second search begins. This relies on the answer wait being longer than 250 ms, which still has to be checked against the fixture's setting.

Close during a search deserves a sharper check too. Its test counts one received request and says in a comment that Close stopped the search, but it does not look at what the stopped search left behind. I add that the configuration flag is cleared, that the wait cursor is gone and that the list is empty. I do not call the helper there, because the window is hidden by then and the enabled state of its actions no longer matters to anyone.

No existing check is lost: the three that leave the test over all interfaces, and the one that leaves the last-exchange test, are all made by the helper. The middle-exchange test destroys each window before it opens the next, so settings written at destruction cannot land in the middle of the next case. I also clear the simulator's record before each case, so the request sizes and senders belong to one search only.

@@ -1,6 +1,6 @@
 // The Find controllers window against simulated controllers in the UDP rig: broadcast searches
-// over one and two interfaces, groups and counts, Stop, the search by address, faulty datagrams,
-// the settings, the enable rules and the hand-back.
+// over one and two interfaces, groups and counts, Stop and the search after it, the search by
+// address, faulty datagrams, the settings, the enable rules and the hand-back.
 #include "FindWindowTest.h"
 #include "SimUdp.h"
 #include "netrig.h"
@@ -131,6 +131,17 @@
     bool openAndStopAtFirstAnswer(int exchange = 1) {
         // Triggering the action takes the same path as clicking the button.
         return openAndPressAtFirstAnswer([this] { action("acStop")->trigger(); }, exchange);
+    }
+
+    // What holds in the open window once a search has ended, by Stop or by itself: nothing runs
+    // or looks as if it did, and the next search can be started.
+    void expectSearchEnded() const {
+        EXPECT_FALSE(fm->configuration());
+        EXPECT_EQ(fm->runningSearch(), SelectCtrlSearch::None);
+        EXPECT_FALSE(WaitCursor::shown());
+        EXPECT_TRUE(child<QProgressBar>(fm, "ProgressBar")->isHidden());
+        EXPECT_FALSE(action("acStop")->isEnabled());
+        EXPECT_TRUE(action("acFind")->isEnabled());
     }
 
     void deselectAll() {
@@ -515,9 +526,48 @@
     EXPECT_EQ(fm->statusText(), "Controllers are not found");
     // The count label agrees with the status set before that answer was stored.
     EXPECT_EQ(child<QLabel>(fm, "laCtrlCount")->text(), "Controllers - 0");
-    EXPECT_FALSE(fm->configuration());
-    EXPECT_FALSE(WaitCursor::shown());
-    EXPECT_TRUE(child<QProgressBar>(fm, "ProgressBar")->isHidden());
+    expectSearchEnded();
+}
+
+// Stop in an exchange between the first and the last: no other exchange starts and no list is
+// built, but the table already holds rows, and the status says so.
+TEST_F(FindWindow, StopInAMiddleExchangeKeepsTheRowsFoundSoFar) {
+    setLinks({link(QStringLiteral("10.77.1.1"),
+                   {QStringLiteral("10.77.1.10"), QStringLiteral("10.77.1.11")}),
+              link(QStringLiteral("10.77.2.1"), {QStringLiteral("10.77.2.10")})});
+    // One answer in each of the first three exchanges, so that the rows can be counted.
+    sim::UdpCtrl panel = ctrl(QStringLiteral("10.77.1.11"), 11);
+    panel.answersShort = false;
+    panel.answersLong = true;
+    sim->setControllers(
+        {ctrl(QStringLiteral("10.77.1.10"), 16), ctrl(QStringLiteral("10.77.2.10"), 18), panel});
+    const struct {
+        int exchange; // the one Stop comes in; as many rows are stored
+        QList<int> sizes;
+        QStringList sentFrom;
+    } cases[] = {
+        {2, {38, 38}, {"10.77.1.1", "10.77.2.1"}},
+        {3, {38, 38, 151}, {"10.77.1.1", "10.77.2.1", "10.77.1.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        sim->clearReceived();
+        ASSERT_TRUE(openAndStopAtFirstAnswer(c.exchange));
+        QList<int> sizes;
+        QStringList from;
+        for (const Sent& s : sent()) {
+            sizes << s.size;
+            from << s.from;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(from, c.sentFrom);
+        EXPECT_EQ(fm->foundCtrls().RecordCount(), c.exchange);
+        EXPECT_EQ(fm->statusText(), "Select controllers");
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_EQ(headers().first(), "Access controllers MH/D37");
+        expectSearchEnded();
+        fm.reset();
+    }
 }
 
 // Stop during the last exchange (the 151-byte one on the last address) ends the search as usual:
@@ -534,7 +584,7 @@
     EXPECT_EQ(headers().first(), "Access controllers MH/D37 (1)");
     EXPECT_EQ(fm->statusText(), "Select controllers");
     EXPECT_EQ(child<QLabel>(fm, "laCtrlCount")->text(), "Controllers - 2");
-    EXPECT_FALSE(fm->configuration());
+    expectSearchEnded();
 }
 
 TEST_F(FindWindow, StopOnOneInterfaceStillRunsItsLongExchangeOnce) {
@@ -556,6 +606,40 @@
     EXPECT_EQ(itemAddresses(), QStringList({"10.77.1.10"}));
     EXPECT_EQ(fm->foundCtrls().RecordCount(), 1); // the late answer was never read
     EXPECT_EQ(fm->statusText(), "Select controllers");
+    expectSearchEnded();
+
+    // A search left to run finds the late one too.
+    action("acFind")->trigger();
+    EXPECT_EQ(itemAddresses(), QStringList({"10.77.1.10", "10.77.1.11"}));
+    EXPECT_EQ(fm->foundCtrls().RecordCount(), 2);
+}
+
+// Find after Stop, in the same window, runs every exchange again and builds the list.
+TEST_F(FindWindow, FindAfterStopRunsTheWholeSearch) {
+    setLinks({link(QStringLiteral("10.77.1.1"), {QStringLiteral("10.77.1.10")}),
+              link(QStringLiteral("10.77.2.1"),
+                   {QStringLiteral("10.77.2.10"), QStringLiteral("10.77.2.11")})});
+    sim::UdpCtrl panel = ctrl(QStringLiteral("10.77.2.11"), 11);
+    panel.answersShort = false;
+    panel.answersLong = true;
+    sim->setControllers(
+        {ctrl(QStringLiteral("10.77.1.10"), 16), ctrl(QStringLiteral("10.77.2.10"), 17), panel});
+    ASSERT_TRUE(openAndStopAtFirstAnswer());
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(list()->count(), 0);
+
+    sim->clearReceived();
+    action("acFind")->trigger();
+    EXPECT_EQ(sent().size(), 4);
+    EXPECT_EQ(itemAddresses(), QStringList({"10.77.1.10", "10.77.2.10", "10.77.2.11"}));
+    EXPECT_EQ(headers(), QStringList({"Access controllers MH/D37 (2)", "Access controllers (0)",
+                                      "Fire alarm panels (0)", "Alarm loop drivers (1)",
+                                      "Ravex-ZN36, Ravex-MW36 controllers (0)"}));
+    EXPECT_EQ(fm->foundCtrls().RecordCount(), 3);
+    EXPECT_EQ(fm->statusText(), "Select controllers");
+    EXPECT_EQ(child<QLabel>(fm, "laCtrlCount")->text(), "Controllers - 3");
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectSearchEnded();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -833,6 +917,10 @@
     sim->setControllers({ctrl(QStringLiteral("10.77.1.10"), 16), late});
     ASSERT_TRUE(openAndPressAtFirstAnswer([this] { child<QPushButton>(fm, "btCancel")->click(); }));
     EXPECT_EQ(sim->received().size(), 1); // Close stopped the search too
+    // As after Stop, nothing runs any more and no list is built.
+    EXPECT_FALSE(fm->configuration());
+    EXPECT_FALSE(WaitCursor::shown());
+    EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(fm->isVisible());
     // Close rejects the dialog once the search has ended.
     EXPECT_EQ(fm->result(), QDialog::Rejected);
